When a back-up fails, what the program says afterwards should be reliable whether the data is in files or in PostgreSQL. Today a failed database dump whose log cannot be written only says that it failed, while the archiver's report names the log and says so. Without a temporary file, the dump is also given no valid place for its output. In the log, program output without a final line end runs into the exit status line, and a write that fails partway can go unnoticed. Both kinds of back-up should report alike, and the log should be readable and claimed only when written.

The two ways of backing up differ in what they say on failure. run_archiver has three outcomes: the archive's place, a pointer to the log, or a statement that the log itself could not be written. run_dump folds the last two into one expression that appends "; see " and the log's path when logged is true, and appends an empty string otherwise. So when both the dump and its log fail, the user learns only that the back-up failed, with no hint that there is a log to look for or that it is missing.

Take a failed dump whose log path is /b/purback.log, where that path cannot be opened for appending. The present lines print "quorvane: the data back-up failed" and nothing more. The archiver in the same position prints "quorvane: the data back-up failed, and its log /b/purback.log could not be written". With the new lines the dump prints that same sentence, because both functions hand their outcome to report_outcome.

I could simply add the third branch to run_dump, but that would leave two copies of the same three messages, and this difference between them is exactly the problem. A single function that takes the outcome, the place of the back-up, the log's path and whether the log was written keeps the wording in one place. The success and "see" texts stay character for character what they are, so a test that matches them still holds.

The second difference is where the output goes when std::tmpfile fails. run_archiver opens /dev/null in that case, but run_dump passes -1 to dump_database, whose header describes that parameter as the descriptor for output and errors. A descriptor of -1 probably ends up meaning "use the terminal" in run_child, since that is its default there, and pg_dump's messages would then land on the text screen. I would still have to check how dump_database passes it on, but handing over a real descriptor is right either way.

For this I prefer a small open_output that returns a FILE*, either the temporary file or /dev/null opened for reading and writing. The alternative is to repeat run_archiver's separate descriptor in run_dump, along with its two-way closing at the end. With a stream in both cases, fileno and std::fclose cover everything, and write_log needs no special case: reading /dev/null gives no bytes, so the log holds the call and the exit status, as it does today when the archiver's output is discarded. If even /dev/null cannot be opened, the pointer is null and the descriptor is -1, which is what run_archiver already ends with today.

The log has two weaknesses of its own. write_log copies the captured output byte for byte and then writes a line beginning with "==". If the program's last line has no line end, the two join. Suppose the archiver writes "disk error" without a newline and exits with 15: the present log holds "disk error== exit status 15" on one line. Remembering the last byte copied and adding a newline when it is not one gives "disk error" and "== exit status 15" on separate lines. Starting that variable at '\n' means that empty output gains no blank line, and output that already ends its last line is copied unchanged.

The other weakness is the return value. write_log answers std::fclose(log) == 0, which speaks for the final flush and the close. A write that failed earlier, when the buffer was emptied in the middle of a long output, sets the stream's error indicator, and fclose is not obliged to report it. The caller could then point the user to a log with a hole in it. Reading std::ferror before closing and requiring both to be clean settles that, and the order matters because the stream cannot be queried after fclose.

A stricter log result affects only the message on failure. In both functions a successful back-up is reported first, whatever happened to the log, and report_outcome keeps that order. So a good archive with a damaged log is still announced as backed up, and the value each function returns depends on the back-up alone.

Once open_output uses the standard stream calls, nothing here needs open, close or the O_ flags, so fcntl.h and unistd.h can go. fileno is declared by the stdio header on the POSIX systems this runs on. The comment on write_log speaks of the archiver alone, although pg_dump runs are logged through it too, so it should say so and state what false means.

Tests should pin the dump's message when the log cannot be written. Making purback.log a directory is a dependable way to cause that, because opening it for appending fails even for a privileged user. A second case should use a stand-in archiver that prints text without a line end and exits with a failing status, and check that the status line begins on its own line. A third should give output that ends in a newline and check that no blank line appears before the status.

@@ -1,9 +1,6 @@
 // The DATA BACK-UP OPTION screen of the way out: the archiver started in the data root with
 // the data files closed, and its outcome reported.
 #include "utility/back_up.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +47,15 @@
     return text;
 }
 
-// Appends one run of the archiver to the log: the call, what it wrote, how it ended.
+// Where a back-up program's output goes, off the screen: a temporary file that the log is
+// written from, else /dev/null, which reads back as no output.
+FILE* open_output() {
+    FILE* output = std::tmpfile();
+    return output ? output : std::fopen("/dev/null", "r+");
+}
+
+// Appends one run of the archiver or pg_dump to the log: the call, what it wrote, how it
+// ended. False when any of it could not be written.
 bool write_log(const std::string& path, const std::string& call, FILE* output, const child_outcome& run) {
     FILE* log = std::fopen(path.c_str(), "ab");
     if (!log) return false;
@@ -59,13 +64,30 @@
         std::rewind(output);
         char buf[4096];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, output)) > 0) std::fwrite(buf, 1, n, log);
+        char last = '\n';
+        while ((n = std::fread(buf, 1, sizeof buf, output)) > 0) {
+            std::fwrite(buf, 1, n, log);
+            last = buf[n - 1];
+        }
+        // The line on how it ended starts on its own line.
+        if (last != '\n') std::fputc('\n', log);
     }
     if (run.started)
         std::fprintf(log, "== exit status %d\n", run.status);
     else
         std::fprintf(log, "== could not be started: %s\n", std::strerror(run.error));
-    return std::fclose(log) == 0;
+    const bool written = !std::ferror(log);  // fclose need not tell of an earlier failed write
+    return std::fclose(log) == 0 && written;
+}
+
+// The line for after the end: where the back-up is, or what became of the log of the failure.
+void report_outcome(bool backed_up, const std::string& file, const std::string& log, bool logged) {
+    if (backed_up)
+        print_after_restore("quorvane: data backed up to " + file, false);
+    else if (logged)
+        print_after_restore("quorvane: the data back-up failed; see " + log, true);
+    else
+        print_after_restore("quorvane: the data back-up failed, and its log " + log + " could not be written", true);
 }
 
 // Runs the archiver with its output kept off the screen; the line for after the end says
@@ -75,8 +97,8 @@
     const std::vector<std::string> args = {"-u", "-&rP", "a:\\purback.zip", "*.*"};
     std::string call = path;
     for (const auto& a : args) call += " " + a;
-    FILE* output = std::tmpfile();
-    int fd = output ? fileno(output) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    FILE* output = open_output();
+    int fd = output ? fileno(output) : -1;
     // 12 is "nothing to do": the archive already held every file as it is.
     child_outcome run = run_child(path, args, app_settings.root,
                                   {"QUORVANE_BACKUP_DIR=" + backup_directory(),
@@ -85,22 +107,14 @@
     bool backed_up = run.started && (run.status == 0 || run.status == 12);
     const std::string log = log_path();
     bool logged = write_log(log, call, output, run);
-    if (output)
-        std::fclose(output);
-    else if (fd >= 0)
-        close(fd);
-    if (backed_up)
-        print_after_restore("quorvane: data backed up to " + backup_directory() + "/" + archive_name, false);
-    else if (logged)
-        print_after_restore("quorvane: the data back-up failed; see " + log, true);
-    else
-        print_after_restore("quorvane: the data back-up failed, and its log " + log + " could not be written", true);
+    if (output) std::fclose(output);
+    report_outcome(backed_up, backup_directory() + "/" + archive_name, log, logged);
     return backed_up;
 }
 
 // On a database: pg_dump into the back-up directory instead of the archiver, logged the same.
 bool run_dump() {
-    FILE* output = std::tmpfile();
+    FILE* output = open_output();
     const std::string dir = backup_directory();
     const bool dumped =
         dump_database(app_settings.database, dir, app_settings.backup_keep, output ? fileno(output) : -1);
@@ -108,10 +122,7 @@
     const bool logged = write_log(log, "pg_dump --format=custom " + db::shown_conninfo(app_settings.database), output,
                                   child_outcome{true, dumped ? 0 : 1});
     if (output) std::fclose(output);
-    if (dumped)
-        print_after_restore("quorvane: data backed up to " + dir + "/" + dump_name, false);
-    else
-        print_after_restore("quorvane: the data back-up failed" + (logged ? "; see " + log : std::string()), true);
+    report_outcome(dumped, dir + "/" + dump_name, log, logged);
     return dumped;
 }
 
